The handler window tests send messages almost entirely through SendWindowMessage and HDLRSendMessage, and they make and dispose windows only through New and Dispose. The other calls that address a handler, by window, by first window of a type, by type or to all of the frame's windows, need the same checks on result and plug-in events, including when there is no window or handler to answer. HDLRNewWindow and HDLRDisposeWindow should be held to the same failures, limits and refusals. Also check that a plug-in with two windows stays loaded until the second goes. Existing checks must stay.

The tests in this file observe a handler in two ways: by the number a call returns and by the events the test plug-in logs. That is a good basis, but the calls under test are few. A message to a live window goes through SendWindowMessage, and SDSendMessage is used only for the case where no window of the type exists. Windows come from New, directly or through make, and go through Dispose.

The engine's public header offers more ways in. Message and HDLRSendWindowMessage take a record for a given window. SDSendMessage, SendBigMessage and HDLRSendMessageToFirst look up the first window of a type. ClassMessage and HDLRSendMessage call the type's entry, and MessageAll goes through the main frame's children. If one of these lost the window or dropped the result, the present checks would probably still pass.

I want one table of routes instead of one test per call. Each row holds a name and a function that takes the type, the window and the message code. A route that looks up the first window ignores the window argument, and a route that is given a window ignores the type. The name goes into SCOPED_TRACE, so a failure says which call is wrong. Separate tests would repeat the same expectations six times, and they could drift apart.

The routes that deliver to a window and the routes that call the type's entry need separate tables, because the plug-in logs them differently. With a window the event reads "message 5 window test handler", and with a null window it reads "message 5 type test handler". For example, SendBigMessage with code 72 on a live DOCU window should return 1072 and leave the single event "message 72 window test handler". Nothing checks that call today. In the new test the same pair of expectations applies to all six window routes, for codes 5 and 72.

ClassMessage can be called with a window or without one. It therefore stands in the type table with a null window, and a separate check hands it a real one. That check matters because ClassMessage does not look at the window itself: it should still pass the window on to the handler, and the word "window" in the event shows that it did.

The type routes also depend on whether the plug-in is loaded. Without a DOCU window, one call with code 5 should log "load", the message and "unload". With a DOCU window alive, the same call should log the message alone. For a type that is not registered the answer is 1 and nothing is logged. I test these three states in that order, so the fixture needs no special setup.

A window without a handler is the other side of the table. The test for it already expects 1 for code 72 through SendWindowMessage and through SDSendMessage. Running the whole window table there is natural: the routes that use the given window find no window data, and the others find no DOCU window, so 72 gives 1 on all six. I keep the special answer for code 10 to the routes that take a window. The header states it for Message, and I would rather not infer it for the lookup routes.

MessageAll does not fit the table, because it addresses several windows and returns only the last result. Its test has a DOCU window, a PROJ window and a child without window data, which starts on top. With code 5 the result should be 1005 with exactly two window events. I then send the plain child to the bottom and repeat the call, so that a wrongly included child would be the last one visited if the walk runs from the top. After the DOCU window is disposed, one event should remain.

That plain child takes the class of the frame, which must be registered because the frame exists. This lets me assert that the child was really created. Without that assertion a failed creation would leave only the two handler windows, and the test would pass without proving that the child is skipped.

HDLRNewWindow deserves its own checks because its arguments are in a different order from New: the kind comes before the parameter. In the test for failed creation, New with parameter 3 gives 7 and parameter 2 gives 0. The shorthand with kind 0 and the same parameter should give the same results and the same log. If the two values were swapped inside it, the handler would receive parameter 0 and the result would probably differ. I only pass it parameters 2 and 3 where the handler really runs, since how the plug-in reads other values is not for this test to assume.

The limits are the other place where the shorthand can run safely, because a refused window never reaches its handler. With 25 DOCU windows open, HDLRNewWindow should return 1, show a second dialog with the same text and leave the count at 25. With ten TITL windows it should likewise return 1 and show the title dialog again. I do not test that disposing a window makes room again, because a comment in the test about the first window says that a dispose does not lower the count, and I would have to check which count is meant.

For disposal, the window titled "refuse" already shows that Dispose returns 1 and keeps the window. I repeat this through HDLRDisposeWindow and expect the single event "dispose refuse". The plain window also gets the shorthand, where the answer is 1 as it is for Dispose.

The life of the module has a gap of its own. An unload after the last window is checked with one window only, so a plug-in unloaded at the first dispose would go unnoticed there. The new test makes two DOCU windows and expects one "load" followed by two "new" events. After the first dispose I check that the log starts with the dispose event and holds no "unload". I do not compare that whole log, because the engine might tell the remaining window something at that moment. After the second dispose the log must be exactly "dispose " and "unload".

The test for the first window of a type ends once the older window is gone. I continue from there: HDLRSendMessageToFirst should still reach the remaining window with 1005, and once that one is disposed too, it should answer 1 with an empty log. I check the answer and not the value of GetFirstWind, because the answer is what a caller depends on. The existing expectations stay as they are. The opening comment has to mention the added subjects, and the string and vector headers are included directly because the file uses both types by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the life of handler windows made by the test plug-in: when its module is loaded and
  * unloaded, refused or failed creation and dispose, window limits and their dialogs, and messages
- * to plain windows. It also covers which window counts as first of its type, resources read
+ * to plain windows. Messages go by each route, to one window, to a type and to all windows, and
+ * HDLRNewWindow and HDLRDisposeWindow are held to the same results as New and Dispose.
+ * It also covers which window counts as first of its type, resources read
  * through a window's handler, and that idle ticks from another thread stay out of a handler's
  * dispose. IdleTicks drives the last test: it sends the frame idle ticks, and the frame logs them
  * in the same file as the plug-in's events.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handler_host.hpp"
 #include "lumacore/globals.h"
@@ -35,6 +39,50 @@
       registerType(fourCC(*reinterpret_cast<const char(*)[5]>(type)));
     }
   }
+};
+
+// One way to send a handler message. A route ignores the argument it has no use for.
+struct Route {
+  const char *name;
+  int16_t (*send)(FourCC type, WindowRef window, int32_t code);
+};
+
+// Routes that deliver to a window: the given one, or the first window of the type.
+const Route kWindowRoutes[] = {
+    {"Message",
+     [](FourCC, WindowRef window, int32_t code) {
+       HandlerMessage message{code, 0, {}};
+       return Message(window, &message);
+     }},
+    {"HDLRSendWindowMessage",
+     [](FourCC, WindowRef window, int32_t code) {
+       HandlerMessage message{code, 0, {}};
+       return HDLRSendWindowMessage(window, &message);
+     }},
+    {"SendWindowMessage",
+     [](FourCC, WindowRef window, int32_t code) { return SendWindowMessage(window, code, 0, 0, 0, 0); }},
+    {"SDSendMessage", [](FourCC type, WindowRef, int32_t code) { return SDSendMessage(type, code, 0, 0, 0, 0); }},
+    {"SendBigMessage",
+     [](FourCC type, WindowRef, int32_t code) { return SendBigMessage(type, code, 0, 0, 0, 0, 0, 0, 0, 0); }},
+    {"HDLRSendMessageToFirst",
+     [](FourCC type, WindowRef, int32_t code) {
+       HandlerMessage message{code, 0, {}};
+       return HDLRSendMessageToFirst(type, &message);
+     }},
+};
+
+// Routes that call the type's message entry with a null window.
+const Route kTypeRoutes[] = {
+    {"ClassMessage",
+     [](FourCC type, WindowRef, int32_t code) {
+       HandlerMessage message{code, 0, {}};
+       return ClassMessage(type, 0, &message);
+     }},
+    {"HDLRSendMessage",
+     [](FourCC type, WindowRef, int32_t code) {
+       HandlerMessage message{code, 0, {}};
+       return HDLRSendMessage(type, &message);
+     }},
 };
 
 TEST_F(HandlerWindows, APlugInIsLoadedPerCallAndKeptWhileItsWindowsLive) {
@@ -67,6 +115,28 @@
   EXPECT_EQ(CurResFile(), engine);
 }
 
+TEST_F(HandlerWindows, ThePlugInStaysUntilItsLastWindowGoes) {
+  ASSERT_EQ(make(fourCC("DOCU")), 0);
+  const WindowRef one = lastMade();
+  ASSERT_EQ(make(fourCC("DOCU")), 0);
+  const WindowRef two = lastMade();
+  ASSERT_NE(one, two);
+  EXPECT_EQ(takeLog(), (Log{"load", "new DOCU test handler 1", "new DOCU test handler 1"}));
+
+  // The first dispose leaves the module loaded for the other window.
+  ASSERT_EQ(HDLRDisposeWindow(one), 0);
+  EXPECT_FALSE(platform::isWindow(one));
+  const Log log = takeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "dispose ");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 0);
+  EXPECT_EQ(SendWindowMessage(two, 5, 0, 0, 0, 0), 1005);
+  EXPECT_EQ(takeLog(), (Log{"message 5 window test handler"}));
+
+  ASSERT_EQ(HDLRDisposeWindow(two), 0);
+  EXPECT_EQ(takeLog(), (Log{"dispose ", "unload"}));
+}
+
 TEST_F(HandlerWindows, ARefusedDisposeKeepsTheWindowAndThePlugIn) {
   ASSERT_EQ(make(fourCC("DOCU"), "refuse"), 0);
   const WindowRef window = lastMade();
@@ -76,6 +146,10 @@
   EXPECT_TRUE(platform::isWindow(window));
   EXPECT_EQ(SendWindowMessage(window, 5, 0, 0, 0, 0), 1005);
   EXPECT_EQ(takeLog(), (Log{"dispose refuse", "message 5 window test handler"}));
+  // The shorthand hands on the same refusal.
+  EXPECT_EQ(HDLRDisposeWindow(window), 1);
+  EXPECT_TRUE(platform::isWindow(window));
+  EXPECT_EQ(takeLog(), (Log{"dispose refuse"}));
 }
 
 TEST_F(HandlerWindows, NothingMadeAndFailuresLeaveNoWindow) {
@@ -93,6 +167,11 @@
     const Log log = takeLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "unload");
+    // HDLRNewWindow takes the kind before the parameter, the other way round from New.
+    EXPECT_EQ(HDLRNewWindow(fourCC("DOCU"), 0, c.parameter, true), c.result);
+    EXPECT_TRUE(platform::childWindows(frame).empty());
+    EXPECT_EQ(lastMade(), 0u);
+    EXPECT_EQ(takeLog(), log);
   }
 }
 
@@ -114,6 +193,12 @@
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls()[0].text, "Sorry, there are too many windows open. Please close some and try again.\r");
   EXPECT_TRUE(takeLog().empty()) << "a refused window never reaches its handler";
+  // The shorthand is refused in the same way, with a dialog of its own.
+  EXPECT_EQ(HDLRNewWindow(fourCC("DOCU"), 0, 0, false), 1);
+  EXPECT_EQ(CountTypeWindows(fourCC("DOCU")), 25);
+  ASSERT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(dialogs.calls()[1].text, dialogs.calls()[0].text);
+  EXPECT_TRUE(takeLog().empty());
 
   // The project window is never refused; the viewer hears of every new window.
   EXPECT_EQ(make(fourCC("PROJ")), 0);
@@ -129,6 +214,11 @@
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls()[0].text,
             "Sorry, there are too many title windows open. Please close some and try again.\r");
+  // The shorthand meets the same limit and shows the same dialog.
+  EXPECT_EQ(HDLRNewWindow(fourCC("TITL"), 0, 0, false), 1);
+  EXPECT_EQ(CountTypeWindows(fourCC("TITL")), 10);
+  ASSERT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(dialogs.calls()[1].text, dialogs.calls()[0].text);
 }
 
 TEST_F(HandlerWindows, MessagesToAWindowWithoutHandler) {
@@ -140,9 +230,82 @@
   // Dispose answers 1.
   EXPECT_EQ(SendWindowMessage(plain, 72, 0, 0, 0, 0), 1);
   EXPECT_EQ(SendWindowMessage(plain, 10, 0, 0, 0, 0), 0) << "a command goes on to the next window";
+  HandlerMessage command{10, 0, {}};
+  EXPECT_EQ(HDLRSendWindowMessage(plain, &command), 0);
+  // There is no DOCU window either, so the routes that look for one answer 1 as well.
+  for (const Route &route : kWindowRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.send(fourCC("DOCU"), plain, 72), 1);
+  }
   EXPECT_EQ(Dispose(plain), 1);
+  EXPECT_EQ(HDLRDisposeWindow(plain), 1);
   EXPECT_EQ(SDSendMessage(fourCC("DOCU"), 72, 0, 0, 0, 0), 1) << "no window of the type";
   EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(HandlerWindows, EveryRouteToAWindowReachesItsHandler) {
+  ASSERT_EQ(make(fourCC("DOCU")), 0);
+  const WindowRef window = lastMade();
+  takeLog();
+  for (const Route &route : kWindowRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const int32_t code : {5, 72}) {
+      EXPECT_EQ(route.send(fourCC("DOCU"), window, code), 1000 + code);
+      EXPECT_EQ(takeLog(), (Log{"message " + std::to_string(code) + " window test handler"}));
+    }
+    EXPECT_EQ(CurResFile(), engine);
+    EXPECT_EQ(HDLRGetCurrentResFile(), -1);
+  }
+  // ClassMessage goes by the type, but hands on the window it is given.
+  HandlerMessage message{5, 0, {}};
+  EXPECT_EQ(ClassMessage(fourCC("DOCU"), window, &message), 1005);
+  EXPECT_EQ(takeLog(), (Log{"message 5 window test handler"}));
+}
+
+TEST_F(HandlerWindows, RoutesToATypeNeedNoWindow) {
+  for (const Route &route : kTypeRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.send(fourCC("DOCU"), 0, 5), 1005);
+    EXPECT_EQ(takeLog(), (Log{"load", "message 5 type test handler", "unload"}));
+    EXPECT_EQ(CurResFile(), engine);
+  }
+  // A live window keeps the plug-in loaded; the entry still gets a null window.
+  ASSERT_EQ(make(fourCC("DOCU")), 0);
+  takeLog();
+  for (const Route &route : kTypeRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.send(fourCC("DOCU"), 0, 5), 1005);
+    EXPECT_EQ(takeLog(), (Log{"message 5 type test handler"}));
+    EXPECT_EQ(route.send(fourCC("NONE"), 0, 5), 1) << "the type is not registered";
+    EXPECT_TRUE(takeLog().empty());
+  }
+}
+
+TEST_F(HandlerWindows, AMessageToAllSkipsWindowsWithoutHandler) {
+  ASSERT_EQ(make(fourCC("DOCU")), 0);
+  const WindowRef document = lastMade();
+  ASSERT_EQ(make(fourCC("PROJ")), 0);
+  // The frame's class is certainly registered; the child has no window data.
+  platform::WindowCreateParams params;
+  params.className = platform::className(frame);
+  params.parent = frame;
+  const WindowRef plain = platform::createWindow(params);
+  ASSERT_NE(plain, 0u);
+  takeLog();
+
+  const Log both{"message 5 window test handler", "message 5 window test handler"};
+  HandlerMessage message{5, 0, {}};
+  EXPECT_EQ(MessageAll(&message), 1005);
+  EXPECT_EQ(takeLog(), both);
+  // The plain window's place among the children makes no difference.
+  ASSERT_TRUE(platform::sendToBottom(plain));
+  EXPECT_EQ(MessageAll(&message), 1005);
+  EXPECT_EQ(takeLog(), both);
+
+  ASSERT_EQ(Dispose(document), 0);
+  takeLog();
+  EXPECT_EQ(MessageAll(&message), 1005);
+  EXPECT_EQ(takeLog(), (Log{"message 5 window test handler"}));
 }
 
 TEST_F(HandlerWindows, TheFirstWindowOfATypeIsTheTopmost) {
@@ -160,6 +323,15 @@
   // The count is not lowered by a dispose: the z-order still decides.
   ASSERT_EQ(Dispose(one), 0);
   EXPECT_EQ(GetFirstWind(fourCC("DOCU")), two);
+  takeLog();
+  // A message to the first window reaches the one that is left, and nobody once it is gone too.
+  HandlerMessage message{5, 0, {}};
+  EXPECT_EQ(HDLRSendMessageToFirst(fourCC("DOCU"), &message), 1005);
+  EXPECT_EQ(takeLog(), (Log{"message 5 window test handler"}));
+  ASSERT_EQ(Dispose(two), 0);
+  takeLog();
+  EXPECT_EQ(HDLRSendMessageToFirst(fourCC("DOCU"), &message), 1);
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(HandlerWindows, WindowResourcesComeFromTheHandlersModule) {
